On the linear pressure axis page, each slider moves one bound only. To look at a neighbouring pressure window of the same width, a user has to move one bound, then the other, and work out the distance by hand. Dragging the lower slider towards the upper one just stops below it.

Holding Shift while dragging either slider handle should move both bounds together and keep their distance. At an end of the allowed range the window should stop without shrinking. The sliders should tell the user about this. Dragging without Shift must behave as it does today.

Today `sliderMoved` treats the two bounds as independent. When the lower slider moves, the slot compares the new value with the truncated upper spin box value. If there is room, it writes the value to `doubleSpinBoxMin` only and redraws. The upper slider does the mirror image with `doubleSpinBoxMax`. Nothing in that path carries the other bound along, so the width of the range changes with every drag.

Take a range of 20 to 50. Dragging the lower slider to 35 gives 35 to 50 today, so a window 30 wide becomes 15 wide. Dragging it to 50 fails the `top > value` test and the slider is put back to 49. With Shift held, I want the first drag to give 35 to 65 and the second to give 50 to 80, provided the spin boxes allow those upper values.

A modifier key fits better than a permanent option here. A checkbox would need a new widget in the form and some state to remember, while Shift can be read each time the slot runs. It also lets the user change their mind in the middle of a drag: the distance to move is always computed from the current spin box value, so pressing or releasing Shift continues from the range as it stands.

The modifier alone is not a safe condition. The slot can also run when code sets a slider, because the page sets its values so that the usual slots run. If someone happened to hold Shift at that moment, a small correction of one slider would drag the other bound along. I therefore also require `isSliderDown()`, which is true only while the handle is held. Keyboard steps and clicks beside the handle keep moving one bound, which matches the request for dragging.

The end of the range needs care. If I simply added the distance to both values, the spin box that reaches its limit would clamp while the other kept going, and the window would shrink. So I bound the distance first. It may not go below the lower box's minimum minus its value, nor above the upper box's maximum minus its value. With limits of 0 and 1000 and a range of 900 to 950, dragging the lower slider to 980 asks for 80, but only 50 is left, so the result is 950 to 1000. In the other direction, 20 to 50 with the upper slider dragged to 10 asks for -40, gets -20, and ends at 0 to 30.

Those two outer limits are the right ones to use because only the inner limits are tied to the other bound: the lower box's maximum and the upper box's minimum keep the bounds 1 apart. For a move these inner limits have to travel too. Going from 20 to 50 up to 50 to 80, a lower maximum of 49 would reject the new lower value. I set the lower maximum to 79 and the upper minimum to 51 before writing either value. Either call may clamp a current value for a moment, but the final values follow directly.

I considered calling `setValue` on the two spin boxes with signals active and letting the existing slots do the rest. That would depend on the order of the two calls, and the first one would send a half-moved range to the plot. `ReplotCoalescer` draws a first request at once, so that intermediate range could actually appear on screen. Blocking the signals of all four widgets, moving everything, and then calling `updatePlot` once avoids this. The sliders must then be set explicitly, and this also puts the dragged handle back when the distance was cut short.

The work can stay in file-local functions that take the form object, since `sliderMoved` keeps its signature and the class needs no new member. Both branches call the same function with a distance measured from their own spin box, so the limit handling exists once. The comment with the example of 50 and 49 needs to say that it applies to a drag without Shift, because it would otherwise be wrong.

Users cannot guess a modifier, so both sliders get a tooltip in the constructor, passed through `tr` for translation. If the form already gives the sliders a tooltip, this replaces it, which still has to be checked.

A test should hold the lower handle down with Shift active and check that 20 to 50 becomes 35 to 65 in the spin boxes, the sliders and the plot axis. It should do the same with the upper handle, and cover both ends of the range to show that the width survives. Two more cases matter: the same drags without Shift still change one bound, and setting a slider from code while Shift is down, with the handle not held, still leaves the other bound alone.

@@ -3,8 +3,9 @@
  * bind, with the sliders holding the truncated whole-number value of each spin box. setRange first
  * lays out slider and spin ranges from axisrange::linLayout with signals blocked, then sets the
  * values so the usual slots run. The spin box slot keeps the bounds at least 1 apart, and each
- * accepted change goes to the plot through applyToPlot. Defaults come from Plot and are multiplied
- * by scaleFactor into the display unit.
+ * accepted change goes to the plot through applyToPlot. Dragging a slider with Shift held moves
+ * both bounds together and keeps their distance. Defaults come from Plot and are multiplied by
+ * scaleFactor into the display unit.
  */
 #include "linaxispage.h"
 
@@ -12,9 +13,45 @@
 #include "plot.h"
 #include "ui_ui_axis_pressure_lin.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 using axisrange::truncated;
+
+namespace {
+
+// Shift counts only while the handle is held: a slider set from code never takes the other bound
+// along.
+bool dragsWholeRange(const QSlider* slider)
+{
+    return slider->isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves both bounds by offset, or by as much of it as the spin box limits allow, so that their
+// distance stays. Emits nothing; the caller redraws.
+void shiftRange(Ui::ui_axis_pressure_lin& form, double offset)
+{
+    QDoubleSpinBox* spinMin = form.doubleSpinBoxMin;
+    QDoubleSpinBox* spinMax = form.doubleSpinBoxMax;
+    // Example: 900 to 950 with an upper limit of 1000 moves by 50 at most.
+    const double allowed = qBound(spinMin->minimum() - spinMin->value(), offset,
+                                  spinMax->maximum() - spinMax->value());
+    const double lower = spinMin->value() + allowed;
+    const double upper = spinMax->value() + allowed;
+
+    // Blocked, so the plot never gets a range with only one bound moved.
+    const QSignalBlocker b1(form.horizontalSliderMin), b2(form.horizontalSliderMax);
+    const QSignalBlocker b3(spinMin), b4(spinMax);
+    // The limits between the bounds move first; the old ones could refuse the new values.
+    spinMin->setMaximum(upper - 1.0);
+    spinMax->setMinimum(lower + 1.0);
+    spinMin->setValue(lower);
+    spinMax->setValue(upper);
+    form.horizontalSliderMin->setValue(truncated(lower));
+    form.horizontalSliderMax->setValue(truncated(upper));
+}
+
+} // namespace
 
 ui_axis_pressure_lin::ui_axis_pressure_lin(QWidget* parent)
     : AxisPageBase(parent), ui(new Ui::ui_axis_pressure_lin)
@@ -23,6 +60,9 @@
     // Zero decimals keep both spin boxes on whole numbers, matching the sliders.
     ui->doubleSpinBoxMin->setDecimals(0);
     ui->doubleSpinBoxMax->setDecimals(0);
+    const QString hint = tr("Hold Shift while dragging to move both bounds and keep their distance.");
+    ui->horizontalSliderMin->setToolTip(hint);
+    ui->horizontalSliderMax->setToolTip(hint);
     bind(ui->horizontalSliderMin, ui->horizontalSliderMax, ui->doubleSpinBoxMin, ui->doubleSpinBoxMax);
 }
 
@@ -64,9 +104,14 @@
 {
     QObject* from = sender();
     if (from == ui->horizontalSliderMin) {
+        if (dragsWholeRange(ui->horizontalSliderMin)) {
+            shiftRange(*ui, value - ui->doubleSpinBoxMin->value());
+            updatePlot();
+            return;
+        }
         const int top = truncated(ui->doubleSpinBoxMax->value());
-        // Example: with the upper spin box at 50, moving the lower slider to 50 sets it to 49
-        // instead of taking the value.
+        // Example without Shift: with the upper spin box at 50, moving the lower slider to 50 sets
+        // it to 49 instead of taking the value.
         if (top > value) {
             ui->doubleSpinBoxMin->setValue(value);
             updatePlot();
@@ -75,6 +120,11 @@
             ui->horizontalSliderMin->setValue(top - 1);
         }
     } else if (from == ui->horizontalSliderMax) {
+        if (dragsWholeRange(ui->horizontalSliderMax)) {
+            shiftRange(*ui, value - ui->doubleSpinBoxMax->value());
+            updatePlot();
+            return;
+        }
         const int bottom = truncated(ui->doubleSpinBoxMin->value());
         if (value > bottom) {
             ui->doubleSpinBoxMax->setValue(value);
